Most preflight tests describe packages only as ZIP files. Unpacked folders take the same scan, yet the tables for root detection and for the completion decision never try one, so a folder-only regression there could pass unnoticed. We want those tables to cover folders too, wherever a folder can mean the same package. Packages refused by the scan while shipping an image should be shown to leave no flags, mod texts or preview behind, in both forms. A folder's preview name, and the absence of a preview for a ready folder, should be pinned as well.

The preflight accepts a package in two forms, a ZIP file or an unpacked folder, and a user may queue either. The tables here are written from one side. In the root detection test the loop writes p.zip, opens it with open_zip_package and passes the result to scan_package. ReportsWhetherCompletionIsNeeded calls inspect_zip for every package it describes. Neither of them ever gives the scan a folder.

That matters because the two forms produce different entry lists. A ZIP that contains only MyMod/3a/file has one entry, while the same tree on disk also lists MyMod and MyMod/3a as folders. package.h says that ZIP entries come in central-directory order and folder entries in recursive listing order. Root detection works on those entries, so a mistake in how it treats explicit folder entries could break folders and leave ZIPs correct.

The refusals have a related gap. The loop over refused ZIPs checks the message and that needs_completion, has_mod_json and has_image are all false. It checks neither name, txt nor preview_path. I also want refusals where the package really ships an image, because a false has_image proves little when there is no image to report.

The simplest way to cover both forms is to keep one description of a package and write it twice. The tables already use vectors of ZipEntryInput, built with zipFile and zipFolder, and those carry everything a plain folder needs: a name and its data. So I add write_folder to the fixture, which turns such a vector into a real tree, and inspect_folder, which inspects that tree. A separate set of folder tables would repeat the same rows and could drift away from the ZIP ones.

write_folder removes the previous tree first, so a row never inherits files from the row before it. Names ending in a slash become folders, and everything else goes through writeFile, which creates parent folders. For a folder entry I create target.parent_path(), which for a path ending in a slash is the folder itself without that slash. This avoids depending on how create_directories treats a trailing separator. The helper deliberately ignores flags, methods and attributes, because those have no meaning on a disk.

Not every root detection row survives the translation. The row "backup tree ignored" contains backup/0000/x and BackUp/A/0000/z. In the archive these are only file paths, and they do not collide. On disk, backup and BackUp are both listed as folders, and package.h promises a refusal for paths that differ only in letter case. Running that row as a folder would therefore test the conflict rule and not the backup rule.

The row "first of a name wins" has a different problem. It lists b/mod.gif before a/mod.gif and expects b/mod.gif, because archive order decides. A folder listing promises no such order, so the expected image could change with the file system. I mark both rows with zip_only, a member that defaults to false, so the other rows keep their present form and the reason is written down once next to the member.

Marking the backup row would leave folders without any check of the backup rule, so I add a row for both forms. It has backup/0000/x, 0000/y and extra/BackUp/0000/z. The two backup folders now lie under different parents, so no two paths differ only in case. The expected root is still 0000, and it is the only candidate once anything below a backup segment is ignored. The row also covers a backup folder that is not at the top level.

For the completion test I turn the three ZIP packages into a table with the expected outcome, needs_completion and has_mod_json, and run each row in both forms. Take the package with MyMod/3a/file and MyMod/mod.json. The present lines check the message "需要补全 Mod 信息", has_mod_json and the name 卡图, but not needs_completion or txt. The new lines also expect needs_completion to be true, txt to be 说明 and the code to be kInstallOk, first for the ZIP and then for the folder.

The row without mod.json gains something too. Today it checks the message and the two flags. With the table, name and txt must be empty as well, which follows from package_preflight.h, where both are described as coming from mod.json. None of the three packages has an image, so preview_path must be empty in every row. The upper-case extension stays a separate check after the loop, because a folder has no extension to test.

For refusals I move the checks into expect_refused, so the existing ZIP table and the new test share one definition of a clean refusal. It keeps the message and the three flags and adds that name, txt and preview_path are empty. This is safe to demand of packages refused while opening or scanning: scan_package returns its result by value, so a throw leaves nothing to copy from. I do not use the helper for other kinds of refusal, such as a full disk, which may happen after the scan has succeeded.

The new test adds the same mod.png to every row and runs each row as a ZIP and as a folder. A package with only stuff/readme.txt and the image must give "1:未找到游戏目录" in both forms, with has_image false. The same holds when the only game folder lies inside backup. At the end the previews folder must not exist, which now means something, because every refused package had an image that could have been copied.

One expected text looks odd for a folder: two mod.json files give "ZIP 中包含多个 mod.json" in both forms. package_scan.h declares that wording for the scan without a separate one for folders, and the messages of opening a folder are declared separately in package.h. I expect the text as declared and say so in a comment, since changing a user-visible message is not the purpose here.

Finally, the folder preview is checked today only for its content and its .gif extension. package_preflight.h names it by the FNV-1a hash of the absolute source path, so I compare the whole path with that hash plus .gif and keep the extension check. Once mod.json is present the folder is ready, and today only its message is checked. The test should also require has_image to be true and preview_path to be empty, because a copy is made only when completion is needed.

@@ -5,7 +5,8 @@
  * image. The helper outcome folds the first three into one string, so each case can be a table
  * row. Refusals are checked for both their message and for leaving no flags or preview files
  * behind. Lower-level tests call open_zip_package, scan_package and the ZIP reader directly to
- * check size limits, root detection and name decoding.
+ * check size limits, root detection and name decoding. The root detection and completion tables
+ * run on unpacked folders as well, except for the rows marked zip_only.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     PackageInspection inspect_zip(const std::vector<ZipEntryInput>& entries, const std::string& name = "p.zip") {
         writeZip(dir / name, entries);
         return inspect_package(dir / name, index, previews);
+    }
+
+    // Writes the same entries as an unpacked folder, replacing the earlier one, and returns its
+    // path. Only names and data are used: a name ending in '/' is a folder, any other a file.
+    fs::path write_folder(const std::vector<ZipEntryInput>& entries) {
+        const fs::path folder = dir / "unpacked";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const ZipEntryInput& entry : entries) {
+            const fs::path target = folder / entry.name;
+            if (entry.name.back() == '/') {
+                fs::create_directories(target.parent_path());  // the folder without its trailing slash
+            } else {
+                writeFile(target, entry.data);
+            }
+        }
+        return folder;
+    }
+
+    PackageInspection inspect_folder(const std::vector<ZipEntryInput>& entries) {
+        return inspect_package(write_folder(entries), index, previews);
+    }
+
+    // A package refused while it is opened or scanned reports its message and nothing else.
+    static void expect_refused(const PackageInspection& r, const char* expected, const std::string& label) {
+        EXPECT_EQ(outcome(r), expected) << label;
+        EXPECT_FALSE(r.needs_completion || r.has_mod_json || r.has_image) << label;
+        EXPECT_TRUE(r.name.empty() && r.txt.empty() && r.preview_path.empty()) << label;
     }
 };
 
@@ -120,12 +149,37 @@
     // Besides the message, every refusal must leave needs_completion, has_mod_json and has_image
     // all false.
     for (const Case& c : cases) {
-        const PackageInspection r = inspect_zip(c.entries);
-        EXPECT_EQ(outcome(r), c.expected) << c.label;
-        EXPECT_FALSE(r.needs_completion || r.has_mod_json || r.has_image) << c.label;
+        expect_refused(inspect_zip(c.entries), c.expected, c.label);
     }
     // Checked after all rows, so no refused case may have created the preview folder.
     EXPECT_FALSE(fs::exists(previews)) << "nothing is written for refused packages";
+}
+
+TEST_F(Inspection, KeepsNothingOfARefusedZipOrFolder) {
+    struct Case {
+        const char* label;
+        std::vector<ZipEntryInput> entries;
+        const char* expected;
+    };
+    // Every row ships an image that a refusal must neither report nor copy. The scan has one
+    // wording for both kinds of package, even where it says ZIP.
+    const ZipEntryInput image = zipFile("mod.png", "PNG");
+    const Case cases[] = {
+        {"no game folder", {zipFile("stuff/readme.txt", "x"), image}, "1:未找到游戏目录"},
+        {"only in a backup", {zipFile("backup/0000/3a/x", "1"), image}, "1:未找到游戏目录"},
+        {"two 0000", {zipFile("A/0000/x", "1"), zipFile("B/0000/y", "2"), image}, "4:包含复数游戏目录"},
+        {"two index roots", {zipFile("A/3a/x", "1"), zipFile("B/sound/y", "2"), image}, "4:包含复数游戏目录"},
+        {"two mod.json",
+         {zipFile("0000/3a/x", "1"), zipFile("a/mod.json", kModJson), zipFile("b/mod.json", kModJson), image},
+         "4:ZIP 中包含多个 mod.json"},
+        {"bad mod.json", {zipFile("0000/3a/x", "1"), zipFile("mod.json", R"({"name": "a"})"), image},
+         "4:mod.json 缺少 name 或 txt 字段"},
+    };
+    for (const Case& c : cases) {
+        expect_refused(inspect_zip(c.entries), c.expected, std::string(c.label) + " (ZIP)");
+        expect_refused(inspect_folder(c.entries), c.expected, std::string(c.label) + " (folder)");
+    }
+    EXPECT_FALSE(fs::exists(previews)) << "no image is copied for refused packages";
 }
 
 TEST_F(Inspection, ReadsTheArchiveItself) {
@@ -247,6 +301,9 @@
         const char* root;
         bool root_is_0000;
         const char* image;  // "" for none
+        // Set where a folder cannot stand for the same package: its listing has no archive order,
+        // and two of its folders that differ only in letter case are a conflict.
+        bool zip_only = false;
     };
     // root is the folder the install copies from. It is either a "0000" folder or a folder holding
     // names from the index. Backup trees are skipped. Among images, png wins over jpg, and for
@@ -258,49 +315,66 @@
          false, ""},
         {"index name at the top", {zipFolder("sound/"), zipFile("mod.png", "png")}, "", false, "mod.png"},
         {"backup tree ignored", {zipFile("backup/0000/x", "1"), zipFile("0000/y", "2"), zipFile("BackUp/A/0000/z", "3")},
-         "0000", true, ""},
+         "0000", true, "", true},
+        {"nested backup ignored",
+         {zipFile("backup/0000/x", "1"), zipFile("0000/y", "2"), zipFile("extra/BackUp/0000/z", "3")}, "0000", true, ""},
         {"image priority", {zipFile("0000/3a/x", "1"), zipFile("a/mod.jpg", "j"), zipFile("b/mod.png", "p")}, "0000", true,
          "b/mod.png"},
         {"first of a name wins", {zipFile("0000/3a/x", "1"), zipFile("b/mod.gif", "1"), zipFile("a/mod.gif", "2")},
-         "0000", true, "b/mod.gif"},
+         "0000", true, "b/mod.gif", true},
         {"Mod.json is not mod.json", {zipFile("0000/3a/x", "1"), zipFile("Mod.json", "garbage"), zipFile("MOD.PNG", "")},
          "0000", true, ""},
     };
     for (const Case& c : cases) {
+        // Calls scan_package on an opened package, so no preview is copied.
+        const auto check = [&](const Package& package, const std::string& label) {
+            const PackageScan scan = scan_package(package, index);
+            EXPECT_EQ(scan.root, c.root) << label;
+            EXPECT_EQ(scan.root_is_0000, c.root_is_0000) << label;
+            // Compares against an empty path when no image was found.
+            EXPECT_EQ(scan.image ? scan.image->path : "", c.image) << label;
+        };
         writeZip(dir / "p.zip", c.entries);
-        // Calls scan_package on an opened archive, so no preview copying or ratio checks are
-        // involved.
-        const PackageScan scan = scan_package(open_zip_package(dir / "p.zip"), index);
-        EXPECT_EQ(scan.root, c.root) << c.label;
-        EXPECT_EQ(scan.root_is_0000, c.root_is_0000) << c.label;
-        // Compares against an empty path when no image was found.
-        EXPECT_EQ(scan.image ? scan.image->path : "", c.image) << c.label;
+        check(open_zip_package(dir / "p.zip"), std::string(c.label) + " (ZIP)");
+        if (!c.zip_only) check(open_folder_package(write_folder(c.entries)), std::string(c.label) + " (folder)");
     }
 }
 
 TEST_F(Inspection, ReportsWhetherCompletionIsNeeded) {
-    // A "0000" root with mod.json is ready to install and carries the name and txt from mod.json.
-    PackageInspection r = inspect_zip({zipFile("MyMod/0000/3a/file", "x"), zipFile("MyMod/mod.json", kModJson)});
-    EXPECT_EQ(outcome(r), "ok:可以安装");
-    EXPECT_FALSE(r.needs_completion);
-    EXPECT_TRUE(r.has_mod_json);
-    EXPECT_EQ(r.name, "卡图");
-    EXPECT_EQ(r.txt, "说明");
-
-    // Without mod.json, the user must supply the mod information.
-    r = inspect_zip({zipFile("MyMod/0000/3a/file", "x")});
-    EXPECT_EQ(outcome(r), "ok:需要补全 Mod 信息");
-    EXPECT_TRUE(r.needs_completion);
-    EXPECT_FALSE(r.has_mod_json);
-
-    // Found through the folder index: the user confirms the name even though mod.json is there.
-    r = inspect_zip({zipFile("MyMod/3a/file", "x"), zipFile("MyMod/mod.json", kModJson)});
-    EXPECT_EQ(outcome(r), "ok:需要补全 Mod 信息");
-    EXPECT_TRUE(r.has_mod_json);
-    EXPECT_EQ(r.name, "卡图");
+    struct Case {
+        const char* label;
+        std::vector<ZipEntryInput> entries;
+        const char* expected;
+        bool needs_completion;
+        bool has_mod_json;
+    };
+    const Case cases[] = {
+        // A "0000" root with mod.json is ready to install.
+        {"ready", {zipFile("MyMod/0000/3a/file", "x"), zipFile("MyMod/mod.json", kModJson)}, "ok:可以安装", false, true},
+        // Without mod.json, the user must supply the mod information.
+        {"no mod.json", {zipFile("MyMod/0000/3a/file", "x")}, "ok:需要补全 Mod 信息", true, false},
+        // Found through the folder index: the user confirms the name even though mod.json is there.
+        {"index root", {zipFile("MyMod/3a/file", "x"), zipFile("MyMod/mod.json", kModJson)}, "ok:需要补全 Mod 信息", true,
+         true},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](const PackageInspection& r, const std::string& label) {
+            EXPECT_EQ(outcome(r), c.expected) << label;
+            EXPECT_EQ(r.code, kInstallOk) << label;
+            EXPECT_EQ(r.needs_completion, c.needs_completion) << label;
+            EXPECT_EQ(r.has_mod_json, c.has_mod_json) << label;
+            // The name and txt come from mod.json and stay empty without one.
+            EXPECT_EQ(r.name, c.has_mod_json ? "卡图" : "") << label;
+            EXPECT_EQ(r.txt, c.has_mod_json ? "说明" : "") << label;
+            EXPECT_TRUE(r.preview_path.empty()) << label;
+        };
+        check(inspect_zip(c.entries), std::string(c.label) + " (ZIP)");
+        check(inspect_folder(c.entries), std::string(c.label) + " (folder)");
+    }
 
     // Upper-case extension.
-    r = inspect_zip({zipFile("0000/3a/file", "x"), zipFile("mod.json", kModJson)}, "UPPER.ZIP");
+    const PackageInspection r =
+        inspect_zip({zipFile("0000/3a/file", "x"), zipFile("mod.json", kModJson)}, "UPPER.ZIP");
     EXPECT_EQ(outcome(r), "ok:可以安装");
 }
 
@@ -363,9 +437,16 @@
     ASSERT_EQ(outcome(r), "ok:需要补全 Mod 信息");
     EXPECT_EQ(readFile(r.preview_path), "GIF");
     EXPECT_EQ(r.preview_path.extension(), ".gif");
-
+    // The preview is named by the hash of the folder's absolute path.
+    const std::string hash = std::to_string(core::util::fnv1a64(fs::absolute(mod).string()));
+    EXPECT_EQ(r.preview_path, previews / (hash + ".gif"));
+
+    // With mod.json the folder is ready: its image is reported, but no preview is offered.
     writeFile(mod / "mod.json", kModJson);
-    EXPECT_EQ(outcome(inspect_package(mod, index, previews)), "ok:可以安装");
+    r = inspect_package(mod, index, previews);
+    EXPECT_EQ(outcome(r), "ok:可以安装");
+    EXPECT_TRUE(r.has_image);
+    EXPECT_TRUE(r.preview_path.empty());
 
     writeFile(mod / "mod.json", std::string(1048577, ' '));
     EXPECT_EQ(outcome(inspect_package(mod, index, previews)), "4:mod.json 文件过大");
